The level filter is only tested on the console. Nothing checks that a line past the threshold stays out of the system log, or that it is not counted as lost while the system log is away. Cover both, so that a filtering regression there is caught.

The test raises the level to 8, checks that a dump line gets through, and then calls rvnlog_set_level(RVNLOG_NOTICE). After that it goes straight on to closing the server socket. While the socket is up, nothing shows that the restored threshold holds anything back from /dev/log. Any existing check of a filtered line is probably on the console. If the filter broke for the syslog handler types alone, these lines would still pass.

The outage part has a similar gap. It logs only RVNLOG_ERR lines, which the threshold lets through. rvnlog_dropped() counts lines dropped while the system log is away, and the resume line uses that count. A line that the level filter rejects is not lost by the outage, so it must not raise the count. The header describes lines as filtered by level and then handed to an output, so I expect the filter to run before any counting. That order still has to be checked in the implementation.

For the first gap I use levels on either side of the threshold. RVNLOG_INFO is 6 and goes to type 3, which covers the socket and the console. RVNLOG_NOTICE is 5 and goes to type 2. The next datagram must contain "NOTIC: at the threshold", and the captured console output must not contain "past the threshold". If the INFO line leaked, it would arrive first and next_line() would return it instead. Giving next_line() a short time-out and expecting an empty string would also work, but it would make every good run wait. Relying on arrival order avoids that delay.

For the second gap I read rvnlog_dropped() just before fake_seconds advances, log one INFO line with type 2, and expect the same value. If the count is 5 at that point, it must still be 5 afterwards, whereas an ERR line would make it 6. Comparing with the value read just before keeps this check about the filter alone. The clock has not moved yet, so the reconnect schedule should not be due and should not interfere. No helper has to change.

@@ -84,6 +84,16 @@
     EXPECT_NE(out.find("DUMP : dump line\n"), std::string::npos) << out; // type 3 also prints, short form
     rvnlog_set_level(RVNLOG_NOTICE);
 
+    // The restored threshold holds for the system log too: the line just past it is
+    // held back from both outputs, and the one at the threshold is the next to arrive.
+    testing::internal::CaptureStdout();
+    _rvnlog(3, RVNLOG_INFO, "past the threshold");
+    _rvnlog(2, RVNLOG_NOTICE, "at the threshold");
+    line = next_line();
+    EXPECT_NE(line.find("NOTIC: at the threshold"), std::string::npos) << line;
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("past the threshold"), std::string::npos) << out;
+
     // The system log goes away: lines are dropped, attempts spaced by the schedule.
     close(server);
     server = -1;
@@ -97,6 +107,13 @@
     testing::internal::CaptureStdout();
     _rvnlog(2, RVNLOG_ERR, "lost");
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("retry cnt 5"), std::string::npos); // the fifth waits a second
+
+    // A filtered line is not a lost one: the count of the resume line stays as it is.
+    uint64_t lost = rvnlog_dropped();
+    _rvnlog(2, RVNLOG_INFO, "filtered while away");
+    EXPECT_EQ(rvnlog_dropped(), lost);
+
+    // The system log is back when the next attempt is due.
     fake_seconds += 1;
     testing::internal::CaptureStdout();
     serve();
